When no name identifies the active player and two or more humans play that player's champion, the local player stays unknown, so a mirror match gets no local view. The keystone rune in the game's document often tells these humans apart. Please use it to choose the local player when it leaves just one of them possible. A champion that a single human plays must still be enough, whatever the keystones say.

The champion fallback in `find_local_element` counts the humans whose `championName` equals the active player's and returns `found` only when `matches == 1`. With two humans on the same champion it gives up, because taking the first would be a guess. The step after it needs `context.humans == 1`, which normally cannot hold when two humans are already counted. The parse calls this function to get its local element, so the fields that depend on that element probably stay at their defaults for the whole match.

The document can hold one more clue. The active player probably carries the chosen keystone under `fullRunes`, and each roster element carries its own under `runes`, both as an object with an integer `id`. These member names come from my knowledge of the game's format, so they should be checked against a recorded document. If they were wrong, the readings would be absent and the result would be the same as today's. I prefer the keystone to the level, because levels change during the match and are often equal, so the chosen element could come and go between polls. The keystone is normally fixed for the whole match.

I treat the keystone as a reason to exclude an element, not as a match that must be proven. `keystones_conflict` is true only when both ids are known and differ. An element without a readable keystone therefore stays possible. If the active player's keystone is missing, nothing is excluded, every human on the champion remains, and the function still refuses to choose. The order matters too: the `matches == 1` test stays first, so a single human on the champion is accepted even if the keystones disagree. Checking the keystone first would turn a result that callers get today into a miss.

Take an active player with `championName` "Lux" and keystone id 8112, and two human Lux elements with ids 8229 and 8112, where no name matches. At present `matches` ends at 2 and the champion step returns nothing. With the keystone, `matches` is still 2, but the first element conflicts, `keystone_matches` ends at 1, and the second element is returned. If both elements have 8112, `keystone_matches` is 2 and the champion step still returns nothing.

Tests should pin down both of those cases, the single human whose keystone differs, and an active player without `fullRunes`. One more case is worth covering: one Lux conflicts and the other has no `runes`, so the second is returned by elimination. A bot on the same champion must not take part, and it does not, because the loop skips bots before either count. The comment at the top describes the order of the fallbacks, so it has to mention the new step. Whether the roster's `is_local` flag follows this choice or is worked out separately still has to be checked.

@@ -2,7 +2,8 @@
  * Finds which roster element belongs to the active player. match_local_player compares two
  * accounts by their names, from full riot ids down to bare game names, because either side may
  * lack some of the fields. find_local_element applies it to the whole roster and, when no name
- * matches, falls back to a champion that a single human plays and then to the only human.
+ * matches, falls back to a champion that a single human plays, then to the one human on that
+ * champion whom the keystone rune does not rule out, and then to the only human.
  */
 #include <string_view>
 
@@ -40,6 +41,18 @@
 bool contains_hash(std::string_view text) { return text.find('#') != std::string_view::npos; }
 
 bool is_bot(const Document& element) { return bool_reading(member(&element, "isBot")).value_or(false); }
+
+// The id of the keystone rune in the member `runes_key`, which the two kinds of value name differently.
+std::optional<std::int64_t> keystone_id(const Document& value, std::string_view runes_key) {
+  return integer_reading(member(member(member(&value, runes_key), "keystone"), "id"));
+}
+
+// A keystone rules an element out only when both ids are known and differ.
+bool keystones_conflict(const Document& element, const Document& active_player) {
+  const auto element_id = keystone_id(element, "runes");
+  const auto active_id = keystone_id(active_player, "fullRunes");
+  return element_id && active_id && *element_id != *active_id;
+}
 
 }  // namespace
 
@@ -108,14 +121,22 @@
   if (const auto champion = non_empty_text(member(active, "championName"))) {
     const Document* found = nullptr;
     std::size_t matches = 0;
+    // Those of the matches that the keystone does not rule out.
+    const Document* found_by_keystone = nullptr;
+    std::size_t keystone_matches = 0;
     for (const Document& element : *all_players) {
       // The champion names must be equal byte for byte; champion holds a value here, so an element
       // without the text cannot match.
       if (is_bot(element) || text_reading(member(&element, "championName")) != champion) continue;
       if (++matches == 1) found = &element;
+      // The champion was read from the active player, so there is one.
+      if (!keystones_conflict(element, *active) && ++keystone_matches == 1) found_by_keystone = &element;
     }
-    // Two humans on the same champion would make this a guess, so only a unique match counts.
+    // A single human on the champion counts whatever the keystones say.
     if (matches == 1) return found;
+    // Among several humans on the champion a choice would be a guess unless the keystone leaves
+    // exactly one of them.
+    if (keystone_matches == 1) return found_by_keystone;
   }
 
   if (context.humans == 1) {
